The patterns benchmark goes on as if nothing happened when our writer fails to begin its document or libharu reports an error while drawing, so timings and file sizes may come from broken output. Such a failure should stop the benchmark with a message saying what went wrong.

WriteOurs calls BeginDoc and goes straight on to BeginTiling. BeginDoc does not throw on failure: it records the failure in ErrNumber and ErrDescription and returns. Nothing here looks at either, so the benchmark either times a writer without a proper document or fails later in a member that does throw, with a less helpful cause. WriteHaru has a similar gap. The IgnoreError handler in haru_pages is empty, and the results of calls such as HPDF_Page_Stroke are discarded, so the document goes to SaveHaru whether or not a drawing call failed.

I check each side where its error is known. For our writer that is directly after BeginDoc, the call there that records instead of throwing. For libharu one HPDF_GetError before SaveHaru is enough, because the document keeps its error status. Testing every drawing call would clutter the loop being timed. Reporting through benchmark::State would be neater, but the Write functions that BM_Pages takes receive only a page count, so I throw. A PdfError can already escape from the other writer members, so an exception is not a new way for this benchmark to stop.

The libharu document has to be freed before the throw, and its detail code has to be read before it is freed. If HPDF_New returns null, HPDF_GetError probably reports an invalid document, so the same check should cover that case; this is worth confirming against the installed version. Errors during saving remain the business of SaveHaru. I print the libharu status in hexadecimal because its error codes are defined that way.

Suppose BeginDoc records 57. Today BeginTiling still runs; afterwards a PdfError with number 57 names the output path and carries the recorded description. Suppose libharu holds status 4097 with detail 0. Today the document still goes to SaveHaru; afterwards the text is "WriteHaru: libharu error 0x1001, detail 0". With ErrNumber 0 and HPDF_OK, both functions carry on to the same calls as before. An unwritable temporary directory is a simple manual check for the first case.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bench/haru_pages.h"
@@ -18,7 +20,13 @@
 
 std::int64_t WriteOurs(int pages) {
   pdf::PdfWriter w;
-  w.BeginDoc(OutputPath("sevrina_patterns_bench"));
+  const std::string path = OutputPath("sevrina_patterns_bench");
+  w.BeginDoc(path);
+  // BeginDoc only records its failure; what follows one is no measurement.
+  if (w.ErrNumber() != 0) {
+    throw pdf::PdfError(w.ErrNumber(),
+                        "WriteOurs: cannot begin " + path + ": " + w.ErrDescription());
+  }
   w.BeginTiling("hatch", 0, 0, 12, 12, 12, 12, 1);
   w.DrawLine(0, 12, 12, 0);
   w.EndTiling();
@@ -65,6 +73,17 @@
     }
     HPDF_Page_Stroke(page);
   }
+  // IgnoreError drops what libharu reports, but the document keeps the error:
+  // pages with failed calls must not be timed as if they were whole.
+  const HPDF_STATUS status = HPDF_GetError(doc);
+  if (status != HPDF_OK) {
+    const HPDF_STATUS detail = HPDF_GetErrorDetail(doc);
+    HPDF_Free(doc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "WriteHaru: libharu error 0x%04lX, detail %lu",
+                  static_cast<unsigned long>(status), static_cast<unsigned long>(detail));
+    throw std::runtime_error(text);
+  }
   return haru_pages::SaveHaru(doc, "sevrina_patterns_bench_haru");
 }
 
